The tests for CopyPasteLineEdit check which key events map to an edit action, but they never call performKeyEquivalent directly. Its answer and its choice of receiver are therefore not pinned down. Please add coverage for its return value on the key combinations we already list, and check that a declined key leaves the field alone. Also cover where the action goes: to the field when nothing has focus, to a focused neighbouring line edit, and nowhere when the focused widget is a button without such an action. A misdirected cut or paste would change the wrong text, so this matters.

The loop over rows builds a QKeyEvent for each combination and passes it to editActionFor, then compares the returned name with the expected one. That settles which keys are recognised. It says nothing about what happens to a recognised key afterwards, because translating a key into a name like "paste" and delivering that action to a widget are separate steps.

The delivery step is performKeyEquivalent. Its contract in the class is that it sends the action to the focused widget of the field's window, or to the field if there is none, and returns true when the key is one of the four and the focused widget has that action. So there are two things to pin down, the returned bool and the receiver, and neither follows from checking editActionFor.

Simulated typing is a weak way to reach that contract. QTest::keyClick sends the key through normal event handling, where QLineEdit has its own cut, copy, paste and select-all shortcuts. A correct final text could then come from Qt rather than from performKeyEquivalent, and the returned bool is never seen. I therefore want to call the static function directly with a constructed event. A small helper, performControlKey, does this for Control plus a given key, so the new tests read as a sequence of actions rather than repeated event construction.

The existing table is the right place for the accept or decline answer, since it already lists accepted and refused combinations side by side. A second table would have to be kept in step with the first. I add one unparented CopyPasteLineEdit before the loop, reset its text to "hello" for each row, and expect performKeyEquivalent to return true exactly when the row has an action. Resetting the text matters because an accepted paste may insert whatever the clipboard holds, and because setText also clears a selection left by an earlier select-all.

Take the row with Qt::Key_Z and Qt::ControlModifier. Today it checks that editActionFor returns nullptr and stops there. With the new lines, the same event must also make performKeyEquivalent return false, and the field must still read "hello" with nothing selected. The row with Qt::Key_A and Qt::NoModifier gets the same treatment, which would catch a function that correctly reports no action but selects the text anyway. For accepted rows I check only the answer here, because cut and copy have nothing to act on without a selection.

The effect of accepted keys gets its own test, ActsOnTheFieldWhenNoWidgetHasFocus. The field is never shown and has no parent, so it is its own window and has no focused child. Starting from "hello", Control+A must return true and select "hello", Control+X must empty the field and put "hello" on the clipboard, and Control+V must bring "hello" back. The clipboard is cleared first, so text from an earlier test cannot satisfy the check after the cut. This pins the fallback to the field through visible results, not just a true return value.

The fallback alone would also pass if performKeyEquivalent always acted on its field argument and ignored focus. The second new test rules that out with two line edits in one window, reading "field" and "neighbour", with the focus in the neighbour. Passing field as the argument, Control+A must select "neighbour", and Control+X must then empty the neighbour while the other field still reads "field". I make the neighbour a plain QLineEdit on purpose: the contract asks for a widget that has the action, not for another CopyPasteLineEdit.

The same window also covers the declining case. Once focus moves to a QPushButton, which has no paste slot, Control+V must return false. The clipboard still holds "neighbour" from the cut, so a stray paste into either line edit would show up as changed text. It would be easy to confuse a focused widget that lacks the action with no focused widget at all and fall back to the field; checking both texts after the refusal separates the two.

The focus test needs a real active window, so it shows and activates the window and waits with qWaitForWindowActive before setting focus. I avoid asserting that the unfocused field has no selection, since focus changes can alter a line edit's selection for reasons unrelated to this class. Its text is a steadier witness: had the select-all and cut gone to the wrong widget, "field" would be gone. The no-focus test needs no window system activation at all.

The only new includes are QLineEdit and QPushButton, named because the test now uses both types directly. The existing checks stay as they are, including the one where Control+Shift+V reaches the window's shortcut and leaves "hellohello" in the field. The expectations rest on the documented contract of performKeyEquivalent, so a failure in a new case would point to a mismatch between that contract and the behaviour, which is what these tests should reveal.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -12,6 +14,17 @@
 #include "platform/CopyPasteLineEdit.h"
 
 using twinsift::platform::CopyPasteLineEdit;
+
+namespace {
+
+// Calls performKeyEquivalent directly with Control and `key`. No event travels through the
+// widgets, so QLineEdit's own shortcuts cannot do the work instead.
+bool performControlKey(QWidget* field, int key) {
+  const QKeyEvent event(QEvent::KeyPress, key, Qt::ControlModifier);
+  return CopyPasteLineEdit::performKeyEquivalent(field, &event);
+}
+
+}  // namespace
 
 // The modifiers must be Control and nothing else. An extra Shift, Alt or Keypad, Meta in its
 // place, or no modifier at all gives null, and so does Control with another letter such as Z.
@@ -32,6 +45,8 @@
       {Qt::Key_A, Qt::NoModifier, nullptr},
       {Qt::Key_Z, Qt::ControlModifier, nullptr},
   };
+  // Has no parent and never gets the focus, so an accepted action goes to the field itself.
+  CopyPasteLineEdit field;
   for (const auto& r : rows) {
     QKeyEvent event(QEvent::KeyPress, r.key, r.modifiers);
     const char* action = CopyPasteLineEdit::editActionFor(&event);
@@ -42,7 +57,27 @@
     } else {
       EXPECT_EQ(action, nullptr);
     }
+    field.setText(QStringLiteral("hello"));
+    EXPECT_EQ(CopyPasteLineEdit::performKeyEquivalent(&field, &event), r.action != nullptr);
+    if (!r.action) {
+      EXPECT_EQ(field.text(), QStringLiteral("hello"));
+      EXPECT_FALSE(field.hasSelectedText());
+    }
   }
+}
+
+// The field is its own window here and nothing in it has the focus, so it gets the actions itself.
+TEST(CopyPasteLineEdit, ActsOnTheFieldWhenNoWidgetHasFocus) {
+  CopyPasteLineEdit field(QStringLiteral("hello"));
+  QApplication::clipboard()->clear();
+
+  EXPECT_TRUE(performControlKey(&field, Qt::Key_A));
+  EXPECT_EQ(field.selectedText(), QStringLiteral("hello"));
+  EXPECT_TRUE(performControlKey(&field, Qt::Key_X));
+  EXPECT_EQ(field.text(), QString());
+  EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("hello"));
+  EXPECT_TRUE(performControlKey(&field, Qt::Key_V));
+  EXPECT_EQ(field.text(), QStringLiteral("hello"));
 }
 
 // Qt first offers a shortcut key to the focused widget, and only if that declines does the
@@ -90,3 +125,32 @@
   EXPECT_EQ(windowCopies, 1);
   EXPECT_EQ(field->text(), QStringLiteral("hellohello"));
 }
+
+// The focus decides who gets the action, not the field that is passed in. The neighbour is a plain
+// QLineEdit because any widget with the action will do.
+TEST(CopyPasteLineEdit, ActsOnTheFocusedWidgetInsteadOfTheField) {
+  QWidget window;
+  auto* layout = new QVBoxLayout(&window);
+  auto* field = new CopyPasteLineEdit(QStringLiteral("field"));
+  auto* neighbour = new QLineEdit(QStringLiteral("neighbour"));
+  auto* button = new QPushButton(QStringLiteral("button"));
+  layout->addWidget(field);
+  layout->addWidget(neighbour);
+  layout->addWidget(button);
+  window.show();
+  window.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+
+  neighbour->setFocus();
+  EXPECT_TRUE(performControlKey(field, Qt::Key_A));
+  EXPECT_EQ(neighbour->selectedText(), QStringLiteral("neighbour"));
+  EXPECT_TRUE(performControlKey(field, Qt::Key_X));
+  EXPECT_EQ(neighbour->text(), QString());
+  EXPECT_EQ(field->text(), QStringLiteral("field"));
+
+  // A button cannot paste: the key is declined and does not fall back to either line edit.
+  button->setFocus();
+  EXPECT_FALSE(performControlKey(field, Qt::Key_V));
+  EXPECT_EQ(neighbour->text(), QString());
+  EXPECT_EQ(field->text(), QStringLiteral("field"));
+}
